A controller button that is held down while AssignButton gives it to one of CTRL or ALT + F1..F12 presses that function key at the next poll, although the user has not pressed it again. A button held through HoldFunctionKeyButtons also presses its key at once if its byte is non-zero but not 0x80, and a press handler that polls again gets the same press twice. In these cases a function key should be pressed only after its button has been let go and pressed again, so that rebinding a button never sends a key the user did not ask for.

PollControls keeps a small memory of the function-key buttons in FunctionKeyBytes, with one byte for each of the 24 entries. For each entry that has a button it reads the button's byte, compares it with the remembered byte, and calls FunctionKeyPress if the two differ and the new byte is not 0. That is ordinary edge detection, and it works as long as an entry keeps the same button from one poll to the next.

The weakness is that the remembered byte belongs to the entry and not to the button. AssignButton takes the button from its former control and writes the new index into ControlBindings, but it leaves FunctionKeyBytes alone. After the call, the entry holds the last state of the former button, or 0 if it has had no button yet, unless HoldFunctionKeyButtons has set it to 0x80 since the last poll that wrote it. The next poll then compares the new button with a state that was never its own.

Suppose CTRL + F2 has no button, its remembered byte is 0, and button 3 is held with byte 0x80. AssignButton(CONTROL_CTRL_F1 + 1, 3) changes only the binding. At the next poll k is 1, now is 0x80, and the remembered byte is 0, so FunctionKeyPress is called with CTRL and key 113. The user has only kept a button down. With the new code AssignButton records entry 1 as held, so that poll sees no change and presses nothing.

The same thing can happen inside a single poll. Say button 3 is on CTRL + F1 and the user presses it, and the handler for that key moves button 3 to CTRL + F2. The loop then goes on to k = 1, finds button 3 held against a remembered 0, and presses CTRL + F2 as well. A typed command can call AssignButton, so a function key whose text runs such a command could probably cause this. Recording the state at the moment of assignment covers this case too, because entry 1 is already marked as held when the loop reaches it.

The controls screen calls HoldFunctionKeyButtons as well as AssignButton, so it probably avoids the problem for buttons chosen there. I could ask the other callers to do the same, but that function marks all the entries as held, which is more than one assignment needs. It would also leave the rule to be remembered at each call site. AssignButton knows both the control and the button, so it is the right place to set the state of that one entry.

HoldFunctionKeyButtons has a related weakness. It fills the table with 0x80, and the poll compares whole bytes. If a held button reads 1, then 1 differs from 0x80 and is not 0, so the key is pressed at once, although the purpose of the call is to prevent exactly that. Whether the controller code ever delivers a non-zero byte other than 0x80 still has to be checked, but this code should not depend on one particular value.

I therefore store a bool for each entry instead of a byte, and treat any non-zero byte as held. In the example, HoldFunctionKeyButtons sets the entry to true, byte 1 also reads as true, and nothing is pressed. Once the byte falls to 0 the entry becomes false, and the next non-zero byte presses the key. A change from one non-zero byte to another no longer counts as a new press either, since the button has not been released in between.

The order of the statements in the loop matters as well. At present FunctionKeyPress is called first and FunctionKeyBytes[k] is written afterwards. If the handler polls again before it returns, the inner poll still finds the former byte and presses the same key a second time, and with a handler that always polls this would not end. The late write also overwrites any state that AssignButton has just recorded for the same entry. I work out whether the button is newly pressed, store the held state, and call the handler last.

I considered reading all 24 buttons first and sending the presses in a second pass. That would separate the reading from the handlers, but it would change what happens when a handler calls HoldFunctionKeyButtons while a second button went down in the same frame. Today the later entry is marked as held before the loop reaches it, so a byte of 0x80 there presses nothing. With a second pass the press would already be queued. A single pass with the state stored first keeps that behaviour.

Another option is to remember the button index beside the state and treat any change of index as held. That would also catch code that writes ControlBindings directly, but it would swallow a real press if a button was bound while released and went down before the next poll. Reading the button when it is assigned tells the two situations apart. A button that is up at that moment is recorded as released, so its first press still reaches the key. Direct writes to the table keep the behaviour they have now.

AssignButton needs a way from a control number to its entry, while the poll needs the opposite direction. I put both conversions into small static functions next to the table, so the split into twelve CTRL and twelve ALT entries is described in one place. A control outside the two blocks gives -1, and AssignButton then records nothing. Unbinding with -1 stores false, and the poll skips the entry as before because its button is negative.

The polling loop moves into a static function of its own, PressFunctionKeys. PollControls still calls it after ReadControllers and the InputInitialised check, and before it fills ControlValues, so the order within a frame stays the same. The arguments to FunctionKeyPress also stay as they are: entry 14 still gives ALT and key 114, which is F3. The memset goes away with the byte table, and <cstring> goes with it because nothing else here needs that header.

A test can put its own function into FunctionKeyPress and count the calls. It should hold a button, poll, assign that button to CTRL + F2, poll again and expect no call, then release it, poll, press it, poll and expect exactly one call with key 113. A second case should assign a released button, press it and expect the call at the very next poll, so that the fix cannot turn into losing real presses.

Two more cases belong with these. After HoldFunctionKeyButtons, a button whose byte is 1 should press nothing until it has read 0 and then non-zero again. A handler that calls PollControls once from inside the press should see one press, not two. The handler that moves its own button to the next function key is worth a check too, since that path goes through both the recorded state and the loop that is still running.

@@ -4,14 +4,16 @@
  * IsControlDown and PollControls read them. PollControls first refreshes the controller tables
  * through ReadControllers, then sends function-key presses for newly pressed buttons and last
  * fills ControlValues. Digital controls are not stored per frame: IsControlDown looks at the
- * button bytes and KeyDown when it is asked, so it sees the state of the latest read.
+ * button bytes and KeyDown when it is asked, so it sees the state of the latest read. The buttons
+ * of CTRL and ALT + F1..F12 are the exception: FunctionKeyHeld remembers which of them were held,
+ * so that each press of a button sends its key once. AssignButton sets that state for the button it
+ * gives to a function key, and HoldFunctionKeyButtons sets it for all of them.
  */
 #include "input/control_assignments.h"
 
 #include <strings.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "frame/config_keys.h"
 #include "frame/main_window.h"
@@ -44,8 +46,28 @@
 
 void (*FunctionKeyPress)(int ctrl, int shift, int alt, int key) = SimulateKeyPress;
 
-// The last byte of each function-key button, apart from the button bytes.
-static uint8_t FunctionKeyBytes[24];
+// The function keys that can have a button: F1..F12 with CTRL, then F1..F12 with ALT.
+enum { KEYS_PER_MODIFIER = 12, FUNCTION_KEY_BUTTON_COUNT = 2 * KEYS_PER_MODIFIER };
+
+// Whether the button of each function key was held when it was last looked at, which is at the last
+// poll or when AssignButton gave it to the function key. The byte itself is not kept: any byte
+// other than 0 means held, so a change between two such bytes is no new press.
+static bool FunctionKeyHeld[FUNCTION_KEY_BUTTON_COUNT];
+
+// The control that entry k of FunctionKeyHeld belongs to. For k = 14 this is 40 + 14 - 12 = 42,
+// which is ALT + F3.
+static int FunctionKeyControl(int k) {
+  if (k < KEYS_PER_MODIFIER) return CONTROL_CTRL_F1 + k;
+  return CONTROL_ALT_F1 + k - KEYS_PER_MODIFIER;
+}
+
+// The other way round: the entry of control n, or -1 when n is not a function key.
+static int FunctionKeyEntry(int n) {
+  if (n >= CONTROL_CTRL_F1 && n < CONTROL_CTRL_F1 + KEYS_PER_MODIFIER) return n - CONTROL_CTRL_F1;
+  if (n >= CONTROL_ALT_F1 && n < CONTROL_ALT_F1 + KEYS_PER_MODIFIER)
+    return n - CONTROL_ALT_F1 + KEYS_PER_MODIFIER;
+  return -1;
+}
 
 void SetDefaultControls() {
   // Every binding is emptied first, so buttons and keys set earlier do not survive; no control has
@@ -114,6 +136,11 @@
   for (ControlBinding& c : ControlBindings)
     if (button >= 0 && c.Button == button) c.Button = -1;
   ControlBindings[n].Button = (int16_t)button;
+  // What was remembered for a function key belongs to its former button. The state of the new one is
+  // taken now: a button that is down at this moment has to be let go before it can press the key,
+  // while one that is up presses it the first time it goes down.
+  const int k = FunctionKeyEntry(n);
+  if (k >= 0) FunctionKeyHeld[k] = button >= 0 && ButtonByte(button) != 0;
 }
 
 void AssignAxis(int n, int axis) {
@@ -162,23 +189,34 @@
   return a.Invert ? 1.0f - v : v;
 }
 
-void HoldFunctionKeyButtons() { memset(FunctionKeyBytes, 0x80, sizeof FunctionKeyBytes); }
+void HoldFunctionKeyButtons() {
+  for (bool& held : FunctionKeyHeld) held = true;
+}
+
+// Presses the function key of each button that has gone down since it was last looked at.
+static void PressFunctionKeys() {
+  for (int k = 0; k < FUNCTION_KEY_BUTTON_COUNT; ++k) {
+    // Read afresh for each entry, since the press of an earlier one may have changed the bindings.
+    const int button = ControlBindings[FunctionKeyControl(k)].Button;
+    if (button < 0) continue;
+    const bool held = ButtonByte(button) != 0;
+    // Only a change to held counts, so a button that stays down does not press its key again each
+    // frame.
+    const bool pressed = held && !FunctionKeyHeld[k];
+    // Stored before the key is pressed: the handler may poll again, which must not repeat the press,
+    // or assign another button, whose state must not be overwritten here afterwards.
+    FunctionKeyHeld[k] = held;
+    if (!pressed) continue;
+    // For k = 14 the key is 112 + 2 = 114, which is F3, and it goes with ALT.
+    const int ctrl = k < KEYS_PER_MODIFIER;
+    FunctionKeyPress(ctrl, 0, !ctrl, 112 + k % KEYS_PER_MODIFIER);
+  }
+}
 
 void PollControls() {
   ReadControllers();
   if (!InputInitialised) return;
-  for (int k = 0; k < 24; ++k) {
-    // The first twelve entries are CTRL and the rest ALT. For k = 14 the control is 40 + 14 - 12 =
-    // 42 and the key 112 + 2 = 114, which is ALT + F3.
-    const ControlBinding& c = ControlBindings[k < 12 ? CONTROL_CTRL_F1 + k : CONTROL_ALT_F1 + k - 12];
-    if (c.Button < 0) continue;
-    const uint8_t now = (uint8_t)ButtonByte(c.Button);
-    // Only a change from the last poll counts, so a button that stays down does not press its key
-    // again each frame.
-    if (now == FunctionKeyBytes[k]) continue;
-    if (now) FunctionKeyPress(k < 12, 0, k >= 12, 112 + k % 12);
-    FunctionKeyBytes[k] = now;
-  }
+  PressFunctionKeys();
   ControlValueSet& v = ControlValues;
   v.Steer = Centred(AXIS_STEER);
   v.LookHeading = Centred(AXIS_LOOK_HEADING);
